The insertion code behind the Design view repeats itself. All three ways of putting markup into the page open their services and undo unit by hand, and the step that selects a newly arrived element is written out twice. A drop decides between grid and text flow through a loop, a flag carried out of it and a second body test, then branches twice on the answer. Please have the shared steps stated once and make the drop decision readable as one question. Insertion results, undo titles, selection and container growth must stay as they are.

InsertControl, InsertHtml and InsertControlAt each construct a TMarkupServices on the browser and then a browser::UndoUnitScope on its active document. The two declarations are always adjacent and in the same order. That order matters: the TMarkupServices constructor raises EMarkupError when the browser holds no document, and only after it has succeeded is GetActiveDocument() safe to dereference. Today this rule is written down at none of the three places, so a fourth insertion path could easily get it wrong.

The second repetition is the selection step. InsertControl asks GetParsedElement() after the move and calls SelectLeftElement() when there is an element. InsertControlAt does the same, but tests the `first` pointer it took before the move. The guard is needed in both, because SelectLeftElement raises EMarkupError when no element arrived, which is the case for plain text.

The drop decision is the part that is hardest to read. The loop climbs from AElement until it meets null, the body or a drop container, and supportsGrid is an out value of the last IsDropContainer call. Since the body stops the loop before that call, the code has to test IsBody again when it computes `grid`, and a comment has to explain why. The `container` variable is then kept until the very end, although it is used there only when `absolute` is true.

I put the services and the undo unit into one small class, TInsertionServices, which derives from TMarkupServices and holds the unit as a member. A base is constructed before members and destroyed after them, so the services still come first and the unit still closes before they go. Deriving, rather than wrapping both in a struct, means that calls such as services.InsertPointer() and services.ParseStringMove(HTML) read as they do now. A comment on the constructor records why the order matters.

I considered folding InsertHtml into InsertControl with a parameter, since both use the title "InsertControl" and the same flow insertion point. They differ in what surrounds the move, though: InsertHtml neither checks the position nor selects or converts anything. A flag switching all of that off would be harder to follow than two short functions, so I keep them separate and share only the opening.

The selection step becomes SelectArrivedElement on the same class. For InsertControlAt this replaces the test of `first` by a query made after the move. That is sound because the start and finish pointers stand around what arrived once a move is done, and InsertControl already relies on exactly this query at the same moment. `first` itself stays, because whether it can be positioned absolutely has to be known before the move.

The search becomes FindGridContainer, which answers the container when it lays out on a grid and null otherwise. At each step supportsGrid starts as IsBody(e), and IsDropContainer is asked only when the element is not the body. The first element that is the body or a drop container ends the search, and it is returned only if supportsGrid holds and HasGridPositioning agrees. Reaching the top without finding one also gives null. Those are the same outcomes as the present `grid` expression.

One detail differs inside that search. Today supportsGrid carries over from one IsDropContainer call to the next, while in the new loop it starts afresh for each element. This would only show if an implementation accepted an element without writing the flag. The parameter is meant to be the answer for the element asked about, and ConvertSelectedContainersToRelative probably relies on that too, so I consider a fresh value right.

There is also GetParentDropContainer in the utility header, which looks close to this search. I do not use it: its name suggests that it may start at the parent rather than at the element itself, and how it treats the body would still have to be checked. A wrong guess there would change where a drop lands, which is too much risk for a change that should alter no result.

With the search answered by a pointer, `absolute` needs only `first` and gridContainer, and I keep the order of its operands so that ElementSupportsAbsolutePosition is asked in the same cases as now. The two `if (absolute)` blocks then become one. The grid branch moves with MovePosition, selects and grows gridContainer; the flow branch moves with Move, selects and converts containers. Selection still happens before the last step in both, which is necessary because growing and converting work on the selection.

Take "<b>x</b>" dropped at (5, 5) on a body with grid positioning, and assume that the element supports absolute positions. Today the loop stops at once, `grid` is true through the second IsBody test, and the element goes in at the snapped values of 5 and 5 before the body is grown. In the new code FindGridContainer returns the body on its first step and the same calls follow. If the markup is the plain text "x" dropped on a drop container without grid support, `container` is that element and `grid` is false today; the new search returns null. Either way the text goes into the flow, nothing is selected, and ConvertSelectedContainersToRelative runs.

Callers keep what they get: empty markup still returns false before any search, and so does an element that is no valid drop target. Tests worth having would pin a drop on a grid body, a drop on an element nested inside a grid container, a drop on a container without grid support that itself sits inside a grid body, and a drop of plain text. The third is the most useful, since it shows that the search stops at the nearest container instead of climbing on to one that has a grid. Each should also confirm that a single undo takes the insertion back.

@@ -17,6 +17,40 @@
 
 using browser::TMarkupServices;
 
+namespace {
+
+// The markup services of one insertion, together with the undo unit that holds its changes.
+class TInsertionServices : public TMarkupServices {
+ public:
+  // The base comes first: without a document it raises EMarkupError before the unit needs one.
+  TInsertionServices(TWebBrowserEx& Browser, StringView Title)
+      : TMarkupServices(Browser), unit_(*Browser.GetActiveDocument(), Title) {}
+
+  // For use after the move: selects the first element that arrived. Plain text brings none, and
+  // SelectLeftElement would raise EMarkupError for it.
+  void SelectArrivedElement() {
+    if (GetParsedElement() != nullptr) SelectLeftElement();
+  }
+
+ private:
+  browser::UndoUnitScope unit_;
+};
+
+// The container that lays out what lands on AElement, if it does so on a grid; null when what
+// lands there goes into the flow.
+Element* FindGridContainer(THTMLInsertControl& Inserter, Element* AElement) {
+  for (Element* e = AElement; e != nullptr; e = ParentElementOf(e)) {
+    // The body ends the search without being asked, and counts as supporting a grid.
+    bool supportsGrid = IsBody(e);
+    if (supportsGrid || Inserter.IsDropContainer(e, supportsGrid)) {
+      return supportsGrid && HasGridPositioning(e) ? e : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TWebBrowserEx& THTMLInsertControl::Browser() {
   TWebBrowserEx* browser = FHTMLInsertControlAccess.GetWebBrowserEx1();
   if (browser == nullptr) throw browser::EWebBrowserNotAssigned(browser::sWebBrowserNotAssigned);
@@ -30,8 +64,7 @@
 bool THTMLInsertControl::InsertControl(bool DoIt, const String& HTML) {
   if (!DoIt) return true;
   TWebBrowserEx& browser = Browser();
-  TMarkupServices services(browser);
-  browser::UndoUnitScope unit(*browser.GetActiveDocument(), u"InsertControl");
+  TInsertionServices services(browser, u"InsertControl");
   GetFlowElementInsertionPoint(browser, services.InsertPointer());
   try {
     // Checked before anything is parsed or moved, so a refused position leaves the page as it was.
@@ -40,7 +73,7 @@
     return true;
   }
   services.ParseStringMove(HTML);
-  if (services.GetParsedElement() != nullptr) services.SelectLeftElement();
+  services.SelectArrivedElement();
   ConvertSelectedContainersToRelative();
   return true;
 }
@@ -48,8 +81,7 @@
 // Unlike InsertControl, it neither checks the position first nor converts containers afterwards.
 void THTMLInsertControl::InsertHtml(const String& HTML) {
   TWebBrowserEx& browser = Browser();
-  TMarkupServices services(browser);
-  browser::UndoUnitScope unit(*browser.GetActiveDocument(), u"InsertControl");
+  TInsertionServices services(browser, u"InsertControl");
   GetFlowElementInsertionPoint(browser, services.InsertPointer());
   services.ParseStringMove(HTML);
 }
@@ -59,23 +91,14 @@
   TWebBrowserEx& browser = Browser();
   if (!DoIt) return IsValidDropTarget(browser, AElement);
   if (AElement == nullptr || !IsValidDropTarget(browser, AElement)) return false;
-  TMarkupServices services(browser);
-  browser::UndoUnitScope unit(*browser.GetActiveDocument(), u"InsertControlAt");
+  TInsertionServices services(browser, u"InsertControlAt");
   // Parsed but not yet moved: whether the first element can be positioned absolutely helps decide
   // where it goes.
   services.ParseStringOnly(html);
   if (services.StartPointer().Compare(services.FinishPointer()) == 0) return false;
   Element* first = services.GetParsedElement();
-  // The container that lays out what lands on AElement.
-  Element* container = AElement;
-  // Set by IsDropContainer for the element the loop stops at. The body ends the loop before that
-  // call, so it is tested separately below.
-  bool supportsGrid = false;
-  while (container != nullptr && !IsBody(container) && !IsDropContainer(container, supportsGrid)) {
-    container = ParentElementOf(container);
-  }
-  const bool grid = container != nullptr && (IsBody(container) || supportsGrid) && HasGridPositioning(container);
-  const bool absolute = (first == nullptr || ElementSupportsAbsolutePosition(first)) && grid;
+  Element* gridContainer = FindGridContainer(*this, AElement);
+  const bool absolute = (first == nullptr || ElementSupportsAbsolutePosition(first)) && gridContainer != nullptr;
   if (absolute) {
     // In the document the element becomes the last content of AElement; where it shows comes from
     // the snapped coordinates.
@@ -83,6 +106,8 @@
     MoveInsideFormTag(browser, services.InsertPointer());
     services.MovePosition(FHTMLInsertControlAccess.SnapLeft(OffsetX), FHTMLInsertControlAccess.SnapTop(OffsetY),
                           FHTMLInsertControlAccess.NextZIndex());
+    services.SelectArrivedElement();
+    GrowContainerToFitSelected(browser, gridContainer, IsDropContainerProc());
   } else {
     // In the flow there are no coordinates to keep, so the point, unsnapped, is turned into a
     // position in the text.
@@ -91,11 +116,7 @@
     place.PositionMarkupPointer(services.InsertPointer());
     MoveInsideFormTag(browser, services.InsertPointer());
     services.Move();
-  }
-  if (first != nullptr) services.SelectLeftElement();
-  if (absolute) {
-    GrowContainerToFitSelected(browser, container, IsDropContainerProc());
-  } else {
+    services.SelectArrivedElement();
     ConvertSelectedContainersToRelative();
   }
   return true;
